When a crash writes the emergency file, a line with text that is followed by another line costs two writes, which is slow for a large text in a crashing process. Ordinary lines should need one write, with the same file contents and no finished line held back.

WriteLinesOnCrash walks the line records and calls DosCrashWrite once for a line's characters and again for its two end bytes. DosCrashWrite works with plain write calls inside the signal handler, so each call is probably one system call. A text of many non-blank lines therefore pays about twice as many calls as it has lines, and half of those calls carry only two bytes.

I put the characters and the line end together in a small buffer and hand them over in one call. Collecting many lines into a large block would save more calls, but the crash may have damaged a later record. A second fault there would lose every line still waiting in the block. Writing at each line's end keeps the present guarantee that a line is handed over before the next record is touched. The buffer is static because a handler's stack may be small, and nothing is allocated.

A line that holds HELLO with a hard end and a following line takes two calls today, of 5 and 2 bytes; it will take one call of 7 bytes. A line of 5000 characters exceeds kCrashLineChars, so its text still goes directly from the record and its end follows in a second call. That limit also keeps a damaged length from overrunning the buffer. A blank line with a successor still costs one call of 2 bytes, and a blank last line writes nothing before the end marks. If the text pointer is bad, the copy may fault where the write call would probably have returned an error. SaveOnCrash sets the "in part" message before the lines are written, so that message stays true either way.

A test should compare the file's bytes for hard and soft ends, a blank line, a last line with text, and lines of 4096 and 4097 characters. It should also check that the lines before a damaged record reach the file.

@@ -32,6 +32,7 @@
 constexpr int kDosFileExists = 80;
 constexpr int kMsgNewerSave = 236;
 constexpr int kCrashPathBytes = 4096;
+constexpr int32_t kCrashLineChars = 4096;  // the longest line a crash writes with its end
 
 // The extension of the k-th emergency name: SAV, SA1 to SA9, S10 to S99.
 std::string EmergencyExt(int k) {
@@ -145,18 +146,27 @@
   AddToMessage(message, size, path);
 }
 
-// The text in the text file format, straight from the line records.
+// The text in the text file format, a line and its end in one write. No line waits for the
+// next: a second fault at a broken record loses none of the lines before it.
 bool WriteLinesOnCrash(int h, const LineRec* first) {
   static constexpr uint8_t kHardEnd[2] = {0x0D, 0x0A};
   static constexpr uint8_t kSoftEnd[2] = {0x09, 0x0A};
   static constexpr uint8_t kEndMarks[2] = {0x1A, 0x1A};
+  static uint8_t buffer[kCrashLineChars + 2];  // not on the handler's stack, which may be small
   for (const LineRec* line = first; line != nullptr; line = line->Next) {
     int32_t n = LastNonBlank(line);
-    if (n > 0 && !DosCrashWrite(h, line->Text + 1, n)) return false;
-    if (line->Next != nullptr &&
-        !DosCrashWrite(h, (line->Flags & kSoftBreak) ? kSoftEnd : kHardEnd, 2)) {
-      return false;
+    int32_t used = 0;
+    if (n > kCrashLineChars) {
+      if (!DosCrashWrite(h, line->Text + 1, n)) return false;
+    } else if (n > 0) {
+      std::memcpy(buffer, line->Text + 1, static_cast<size_t>(n));
+      used = n;
     }
+    if (line->Next != nullptr) {
+      std::memcpy(buffer + used, (line->Flags & kSoftBreak) ? kSoftEnd : kHardEnd, 2);
+      used += 2;
+    }
+    if (used > 0 && !DosCrashWrite(h, buffer, used)) return false;
   }
   return DosCrashWrite(h, kEndMarks, 2);
 }
